When the output path is a symbolic link to a regular file, `OutputFile` replaces the link with the result, and the file it leads to keeps its old content. Whoever reads that file misses the new result, and the link is gone. `-o /dev/stdout` redirected to a file has the same trouble.

A finished run should replace the file at the end of the link, or create it if it does not exist yet, and leave the link alone. The temporary file belongs beside the real file, and `path()` then names that file. Links that loop, or that lead to a deleted file, should be refused when the output is created.

`create()` takes the directory and the name from the path exactly as it is given, builds the temporary name from them, and hands the same path on as the target. `commit()` then calls `rename` from the temporary onto `target_`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The file behind the link is never touched, yet the run reports success.

The check for devices and FIFOs does not catch this, because it uses `stat`, which follows links. A link to a regular file therefore passes `S_ISREG` and goes on to the temporary file like any ordinary path. For the device check that is the right behaviour, but afterwards the code keeps working with the name of the link.

Take `latest.fap`, a link whose text is `runs/07.fap`. Today `dir` is empty, the temporary is `.latest.fap.XXXXXX` in the current directory, and the rename turns `latest.fap` into a regular file while `runs/07.fap` stays old. With links followed first, the target becomes `runs/07.fap`, the temporary is `runs/.07.fap.XXXXXX`, and the rename replaces `runs/07.fap`. The link still says `runs/07.fap` and now leads to the new result.

`/dev/stdout` is the second case, and the comment in `create()` even names it as a path that is written as it is. That holds when standard output is a terminal or a pipe. If it is redirected to `/tmp/r.fap` on Linux, `stat` reports a regular file, so the code asks `mkstemp` for `/dev/.stdout.XXXXXX`, which an ordinary user is normally not allowed to create. Following the links goes through `/proc/self/fd/1` to `/tmp/r.fap`, and the temporary becomes `/tmp/.r.fap.XXXXXX`.

I considered opening a linked file and writing to it in place, as is done for devices. That would keep the link, but a failed run would leave the real file half-written, which is exactly what this class exists to prevent. Following the link and then using the usual temporary and rename keeps that promise for the real file. It also has to be the real file's directory that holds the temporary, because a link may lead to another file system, where a rename from the link's directory would fail.

`realpath` is the obvious library call, but it fails when the last file does not exist yet. A link to a file that is still to be written is a reasonable output path, and an ordinary open with `O_CREAT` would create the file at its end. So I read the links one at a time with `readlink`. Relative text is joined to the directory of the link that holds it, and absolute text replaces the path altogether. Only the last component needs this, because the kernel already resolves links among the directories, and a path that does not end in a link comes out unchanged.

`readlink` does not say that it cut the text short; it merely fills the buffer. A result as long as the buffer is therefore treated as possibly incomplete, and the read is repeated with twice the space. When `readlink` fails, the path is taken as it stands. The usual reasons are that it is not a link or does not exist yet, and a directory that cannot be searched still shows up as the `cannot create: ` error from `mkstemp`.

A link that leads back to itself has no end, so there has to be a limit. I allow 40 links, the same number Linux allows, and then report `cannot follow the link: ` with the text for `ELOOP`. Today such a link is simply overwritten by the rename. Refusing it is better, since no file exists that the user could have meant, and the refusal comes in `create()`, before any work has been done for the output.

The links under `/proc/self/fd` need one more check. If the open file has been deleted, `stat` on the link still succeeds, but the text of the link ends in ` (deleted)` and names no such file. Following it blindly would put the result into a new file with that odd name and report success. When the given path exists and is a link, I therefore compare device and inode at both ends and refuse the output if they differ. I limit the comparison to paths that really were links, so that another process replacing an ordinary target between the two `stat` calls cannot cause a false refusal.

The order inside `create()` changes as well. The device check has to stay on the path as given, because the text of a link to a pipe is something like `pipe:[123]`, which cannot be opened by name. The name check has to come after the links are followed, because a link can lead to `..` or to text that ends in a slash. Moving it behind the device check does no harm: an empty name, `.` or `..` can only belong to a directory or to a path that does not exist, so those paths still get `not a file name`.

Some consequences are visible to callers. For a link, `path()` returns the real file instead of the link, and the directory of the real file must be writable. `video/clip.cpp`, `video/mp4.cpp` and `video/png.cpp` only pass a path and a string for the problem to `create()`, so they get the new behaviour without any change. With a redirected `/dev/stdout`, the rename puts a new file under the redirected name, so anything the shell later writes to the old descriptor does not reach it. I accept that, because it is the price of never leaving a half-written file.

A test should commit through a relative link into another directory, then check that the link is still a link and that the real file has the new content. The same setup without `commit()` should leave the old content in place. Further cases are a link to a file that does not exist yet, a chain of two links, and a link to itself, for which `create()` must return null and set the problem. A plain path should keep its present `path()` and `temporaryPath()`.

@@ -1,7 +1,8 @@
 /*
  * File output through descriptors. OutputFile writes a result to a hidden temporary file beside
  * the target, and commit() renames it over the target, so a failed run leaves the target as it
- * was; devices and FIFOs are written in place. TextWriter buffers text for a descriptor and keeps
+ * was; devices and FIFOs are written in place. A symbolic link is followed, so that the file it
+ * leads to is replaced and the link stays. TextWriter buffers text for a descriptor and keeps
  * the first write error. Spool is an unnamed temporary file with a TextWriter, filled during the
  * stream and later copied into another writer.
  */
@@ -17,28 +18,74 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Where the last component of `path` begins: behind the last slash, or at 0 without one.
+size_t nameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Replaces `path` by what it leads to for as long as its last component is a symbolic link. The
+// file at the end need not exist, which is why realpath does not serve here. False with *problem
+// set when the links do not come to an end.
+bool followLinks(std::string& path, std::string* problem) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string text(256, '\0');
+  for (int links = 0; links <= kMaxLinks;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    // Not a link, or nothing there yet. Any other trouble shows when the temporary is created.
+    if (n < 0) return true;
+    const size_t length = static_cast<size_t>(n);
+    if (length == text.size()) {  // perhaps cut short: read it again with more room
+      text.resize(2 * text.size());
+      continue;
+    }
+    // Relative text counts from the directory that holds the link.
+    const std::string dir = text[0] == '/' ? "" : path.substr(0, nameStart(path));
+    path = dir + text.substr(0, length);
+    ++links;
+  }
+  if (problem != nullptr)
+    *problem = std::string("cannot follow the link: ") + std::strerror(ELOOP);
+  return false;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string target, std::string temp, int fd)
     : target_(std::move(target)), temp_(std::move(temp)), fd_(fd) {}
 
 std::unique_ptr<OutputFile> OutputFile::create(const std::string& path, std::string* problem) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A device or a FIFO (-o /dev/null, -o /dev/stdout, a named pipe) is written as it is:
+  // renaming a file over it would replace the device node.
+  struct stat st {};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+      if (problem != nullptr) *problem = std::string("cannot open: ") + std::strerror(errno);
+      return nullptr;
+    }
+    return std::unique_ptr<OutputFile>(new OutputFile(path, "", fd));
+  }
+  // rename replaces a link and not the file behind it, so the target is the end of the links.
+  std::string target = path;
+  if (!followLinks(target, problem)) return nullptr;
+  // A link in /proc/self/fd still opens a file that has been deleted, but its text no longer
+  // names that file, and a result renamed to it would go astray.
+  struct stat end {};
+  if (exists && target != path &&
+      (::stat(target.c_str(), &end) != 0 || end.st_dev != st.st_dev || end.st_ino != st.st_ino)) {
+    if (problem != nullptr) *problem = "the link leads to a deleted file";
+    return nullptr;
+  }
+  const std::string dir = target.substr(0, nameStart(target));
+  const std::string name = target.substr(dir.size());
   // With no name there is nothing to create beside it, and "." or ".." names a directory.
   if (name.empty() || name == "." || name == "..") {
     if (problem != nullptr) *problem = "not a file name";
     return nullptr;
-  }
-  // A device or a FIFO (-o /dev/null, -o /dev/stdout, a named pipe) is written as it is:
-  // renaming a file over it would replace the device node.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-      if (problem != nullptr) *problem = std::string("cannot open: ") + std::strerror(errno);
-      return nullptr;
-    }
-    return std::unique_ptr<OutputFile>(new OutputFile(path, "", fd));
   }
   // The temporary file sits in the target's directory, so the final rename stays on one file
   // system: "out/a.fap" spools to "out/.a.fap.XXXXXX".
@@ -49,7 +96,7 @@
     return nullptr;
   }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  return std::unique_ptr<OutputFile>(new OutputFile(path, std::move(temp), fd));
+  return std::unique_ptr<OutputFile>(new OutputFile(std::move(target), std::move(temp), fd));
 }
 
 OutputFile::~OutputFile() { discard(); }
@@ -88,6 +135,7 @@
     step = "cannot write: ";
   }
   fd_ = -1;
+  // create() has followed any links, so this replaces the file itself and leaves them alone.
   if (step == nullptr && ::rename(temp_.c_str(), target_.c_str()) != 0) {
     err = errno;
     step = "cannot rename: ";
